In growingSaveClonesAudio, each data row makes, mounts and unmounts an XFS image of its own, though the rows only need a file system with shared extents and use different file names. This repeated setup slows the test down when it runs as root. Set the file system up at most once per run of the test program; it may stay mounted until the program ends. The checks and the skip message must stay as they are.

growingSaveClonesAudio constructs a ReflinkFileSystem as a local variable. Qt Test calls the function once for each data row, so the constructor and destructor also run once per row. The class is documented as an XFS file system mounted from an image for as long as the object lives, which means that each row pays for formatting, mounting and unmounting. None of that is what the test measures. It looks at the audio checksum, the title and the shared extents of a single file after a growing save.

The rows do not need separate file systems. The only names a row uses there are "clone." and "keep." followed by ext. With ext "mp3" the row uses clone.mp3 and keep.mp3, and with ext "flac" it uses clone.flac and keep.flac. At present these two rows construct two file systems one after the other. With a shared object, the first row constructs it and the second finds m_xfs already set, so two setups become one and the four files sit side by side.

I keep the object in a std::unique_ptr member and create it when the first row needs it. initTestCase would be the other obvious place, but then a run that selects some other test function would mount a file system for nothing. Building it in growingSaveClonesAudio_data has a similar drawback, because Qt Test also calls data functions just to list their tags. Creating it on first use also settles the unmounted case: the pointer is set even when mounted() is false, so later rows skip with the same QSKIP text without trying the setup again.

The longer lifetime has two consequences. First, the mount point lies inside m_dir, so the unmount must come before the temporary folder is removed. Members are destroyed in reverse order of declaration, so declaring m_xfs after m_dir guarantees that order, and I note this beside the member because a later reordering would break it silently. Second, a row no longer starts on an empty file system. If the same row is selected twice on the command line, it would find its own two files from the first pass, so I remove both before generating the media. The price is that the mount stays until the test object is destroyed, and a crash in a later test would leave it behind. A crash inside this test already has that effect today.

The extent check keeps its meaning. sharesExtents looks for extents shared with any other file, and the only clone this test makes itself is the cp from clone to keep within one row, so files left by another row give it no reason to report sharing. The result for "ogg" should therefore still be false, and for every other ext true. I add no new assertion, since the existing ones already cover what each row must show. The image has to hold the files of all rows at once, but each row generates only 20 seconds of audio, so space should not be a problem.

@@ -86,7 +86,8 @@
 }
 
 // A small XFS file system with shared extents, mounted from an image for as long as it
-// lives (root and loop devices needed; otherwise mounted() is false).
+// lives (root and loop devices needed; otherwise mounted() is false). Making and mounting one
+// is slow, so the rows of a test share it.
 class ReflinkFileSystem {
 public:
     explicit ReflinkFileSystem(const QString& dir) : m_mountPoint(dir + "/xfs")
@@ -238,14 +239,21 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, ext);
-        ReflinkFileSystem xfs(m_dir.path());
-        if (!xfs.mounted())
+        // The first row makes the file system and the others use it too; when it cannot be
+        // mounted, they skip without trying again.
+        if (!m_xfs)
+            m_xfs = std::make_unique<ReflinkFileSystem>(m_dir.path());
+        if (!m_xfs->mounted())
             QSKIP("needs root, mkfs.xfs and a loop device for an XFS with shared extents");
-        const QString path = xfs.path("clone." + ext);
+        const QString path = m_xfs->path("clone." + ext);
+        const QString keep = m_xfs->path("keep." + ext);
+        // The same row may have run before on this file system.
+        QFile::remove(path);
+        QFile::remove(keep);
         QVERIFY(tagtest::makeMedia(kind, path, 20.0));
         const QByteArray md5 = tagtest::audioMd5(path);
         // A clone of the original keeps its blocks alive, so that sharing shows after the save.
-        QVERIFY(testmedia::run("cp", {"--reflink=always", path, xfs.path("keep." + ext)}).ok());
+        QVERIFY(testmedia::run("cp", {"--reflink=always", path, keep}).ok());
 
         TagFile file;
         QCOMPARE(file.open(tagtest::u16(path)), 0);
@@ -464,6 +472,8 @@
     QString media(const QString& kind, const QString& name, double seconds = 1.0);
     QTemporaryDir m_dir;
     QByteArray m_cover;
+    // Mounted inside m_dir, so declared after it: it is unmounted before the folder goes.
+    std::unique_ptr<ReflinkFileSystem> m_xfs;
 };
 
 QString TestTagSaves::media(const QString& kind, const QString& name, double seconds)
